Several report module tests expect an ERelatorio and then still have cases or checks to run. If the program raises some other standard exception there, the test body ends at once. The failure does not say which case was running, and the later cases and checks are skipped. In these tests, such an exception should count as an ordinary failure that names the case and quotes the error received, and the test should then go on. A refusal that does not come must also be reported by case. The messages expected today must still be checked in full.

The places I am looking at share one form: a `try` block calls the module, `ADD_FAILURE()` follows in case the call returns, and a `catch (const ERelatorio& e)` compares the message. This handles two outcomes well, the expected refusal and no refusal at all. It does not handle the third, which is a refusal with another exception type.

That third outcome is realistic. `EValorPorExtenso`, for example, derives from `std::invalid_argument` and not from `ERelatorio`, and a database failure has its own type, `DbError`. If the module stops wrapping a script failure or lets a lower layer's error through, these tests are where it should show up clearly. Today such an exception passes the `catch` and leaves the test body. Google Test by default catches it outside the body and prints its description, but by then the body is over.

The loops lose the most. In the loop over `c.caso`, with its endless scripts, and in the loop over `expressoes`, the first wrong exception ends the whole table. The failure output has the exception's text but not the case, because `c.caso` and `expressao` are only streamed on the two outcomes that the block foresees. In the test that prints row 12, the wrong exception also skips the installation that follows in the same iteration.

The straight-line tests lose their follow-up checks. After the memory limit stops the document, the test wants to see that the module prints "Ana/Recife" again. After the print without a printer, it wants to see `janela.mudancas` equal to false and then true, and the index still on CIDADE. Those checks matter most when the error path has changed, and that is exactly when they would not run.

I therefore want one small function template, `recusaDe`, which takes the name of the case and the action, runs the action and returns the message of the `ERelatorio`. When the action returns normally it adds a failure saying that the case ended without being refused. When another `std::exception` arrives it adds a failure with the case and `what()`. In both of these outcomes it returns a null `QString`, and the caller continues.

The obvious alternative is a second `catch` clause in each block. That repeats the same lines six times, and the next test copied from one of these could easily leave the clause out. `EXPECT_THROW` is the other candidate, since it also survives a wrong type, but it does not hand over the exception, so the message comparison would be lost. The exact messages are the main thing these tests protect, so that is not acceptable.

The helper reports a failure from its own line, not from the caller's. That is why it takes `caso`: the text identifies the case without depending on the line number. The comparison that follows stays in the test, so a missing or wrong refusal also fails there, on the test's own line, because a null text does not match any expected message. Two failures for one cause is a little noisy, but the first says what happened and the second says what was wanted.

Take `ImprimirRelatorio(99)` and suppose it raises a `std::runtime_error` with the text "x". With the present lines the exception leaves the body, and the part that begins with `gravar(5, ...)` does not run. With the helper, the output has "relatório inexistente: recusado com outro erro que não ERelatorio: x", then the mismatch with "Relatório 99 não encontrado.", and the test moves on to `gravar(5, ...)`. When the program behaves as expected, the helper returns "Relatório 99 não encontrado." and the comparison passes as it does now.

For the expression "1; 2" the correct outcome is also unchanged: the message names report 40, "Clientes" and MasterData1.Linha, and quotes "1; 2" as not being an expression. If the layout accepted that text instead, the present block would print just the expression. The new failure prints "1; 2: terminou sem ser recusado", and the loop goes on to "frxDBDataset1.NOME +* 2" as before.

I catch `std::exception` and not everything. `PerguntaSemResposta` is deliberately not a `std::exception`, so that it passes through error handling when the program is asked to end, and a test helper should not swallow it either. The order of the handlers matters as well: `ERelatorio` derives from `std::runtime_error`, so its `catch` has to come first, otherwise every proper refusal would be reported as the wrong kind.

I keep the returned message in a local `recusa` before comparing it, instead of writing the lambda inside `EXPECT_EQ`. The assertion stays short, and the code does not depend on how the macro uses its arguments. For row 12 the same local serves both the `endsWith` check and the text printed when that check fails. The action there still builds its module inside the lambda, so an exception from the construction is covered too, as it was inside the `try`.

I limit this to refusals that are followed by more work in their test. Where a refusal is the last step, an escaping exception skips nothing, so those can probably stay as they are. No expected message changes and no check is dropped; only the wording of the failure output for a refusal that does not come is different. No new include is needed, since `ERelatorio.h` already brings in `<stdexcept>`. The helper belongs in the file's anonymous namespace, ahead of the fixture, because only these tests use it.

@@ -74,6 +74,23 @@
     bool m_ativa = true;
 };
 
+// Runs `acao`, which must be refused with an ERelatorio, and gives that error's message. No refusal, or
+// one of another type, is a failure that names `caso`; the text is then null and the test goes on with
+// its next case or check.
+template <typename Acao>
+QString recusaDe(const char* caso, Acao acao)
+{
+    try {
+        acao();
+        ADD_FAILURE() << caso << ": terminou sem ser recusado";
+    } catch (const ERelatorio& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << caso << ": recusado com outro erro que não ERelatorio: " << e.what();
+    }
+    return {};
+}
+
 class TdmFastReportTest : public ComAplicacaoGrafica, public ConferenciaFixture {
 protected:
     void SetUp() override
@@ -117,12 +134,8 @@
     m->ImprimirRelatorio(0);
     EXPECT_EQ(caixas.erros, QStringList{QStringLiteral("Código do Relatório não Informado.")});
     EXPECT_EQ(m->CodRelatorio, 0);
-    try {
-        m->ImprimirRelatorio(99);
-        ADD_FAILURE() << "imprimiu um relatório inexistente";
-    } catch (const ERelatorio& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Relatório 99 não encontrado."));
-    }
+    const QString recusa = recusaDe("relatório inexistente", [&] { m->ImprimirRelatorio(99); });
+    EXPECT_EQ(recusa, QStringLiteral("Relatório 99 não encontrado."));
 
     // A code that is not there leaves the template already loaded.
     gravar(5, QStringLiteral("Clientes.json"), lista());
@@ -412,14 +425,10 @@
         executar(QStringLiteral("delete from PARAM"));
         if (c.antes) {
             parametro("CONF_ITENS_PEDIDO", "CODRELATORIO_A_IMPRIMIR", QString::fromLatin1(c.antes));
-            try {
-                // Printing row 12 throws, with a message that ends with the command to run.
-                modulo()->ImprimirRelatorio(12);
-                ADD_FAILURE() << "imprimiu o modelo do outro programa";
-            } catch (const ERelatorio& e) {
-                EXPECT_TRUE(e.message().endsWith(QStringLiteral("varnek --instalar-danfe BANCO --ativar")))
-                    << e.message().toStdString();
-            }
+            // Printing row 12 throws, with a message that ends with the command to run.
+            const QString recusa = recusaDe("modelo do outro programa", [&] { modulo()->ImprimirRelatorio(12); });
+            EXPECT_TRUE(recusa.endsWith(QStringLiteral("varnek --instalar-danfe BANCO --ativar")))
+                << recusa.toStdString();
         }
         QByteArray saida, erro;
         QTextStream out(&saida, QIODevice::WriteOnly), err(&erro, QIODevice::WriteOnly);
@@ -461,14 +470,10 @@
         modelo.script = c.script;
         modelo.paginas[0].bandas[0].objetos[0].texto = c.texto;
         m->CarregarModelo(modelo);
-        try {
-            m->PrepararPaginas();
-            ADD_FAILURE() << c.caso;
-        } catch (const ERelatorio& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Relatório 40 \"Clientes\": Erro de script no relatório, em %1: o script "
-                                                  "não terminou em 0.3 s e foi interrompido").arg(c.onde))
-                << c.caso;
-        }
+        const QString recusa = recusaDe(c.caso, [&] { m->PrepararPaginas(); });
+        EXPECT_EQ(recusa, QStringLiteral("Relatório 40 \"Clientes\": Erro de script no relatório, em %1: o script "
+                                         "não terminou em 0.3 s e foi interrompido").arg(c.onde))
+            << c.caso;
     }
     // After two stops, the same module still prints a plain template.
     m->CarregarModelo(lista());
@@ -495,14 +500,11 @@
         ModeloRelatorio modelo = lista();
         modelo.paginas[0].bandas[0].objetos[0].texto = QStringLiteral("[%1]").arg(QString::fromUtf8(expressao));
         m->CarregarModelo(modelo);
-        try {
-            m->PrepararPaginas();
-            ADD_FAILURE() << expressao;
-        } catch (const ERelatorio& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Relatório 40 \"Clientes\": Erro de script no relatório, em MasterData1.Linha: "
-                                                  "\"%1\" não é uma expressão (erro de sintaxe, ou mais que uma expressão)")
-                                       .arg(QString::fromUtf8(expressao)));
-        }
+        const QString recusa = recusaDe(expressao, [&] { m->PrepararPaginas(); });
+        EXPECT_EQ(recusa, QStringLiteral("Relatório 40 \"Clientes\": Erro de script no relatório, em MasterData1.Linha: "
+                                         "\"%1\" não é uma expressão (erro de sintaxe, ou mais que uma expressão)")
+                              .arg(QString::fromUtf8(expressao)))
+            << expressao;
     }
 }
 
@@ -518,13 +520,9 @@
     // limit.
     modelo.paginas[0].bandas[0].objetos[0].texto = QStringLiteral("[guardados.push('xy'.repeat(48 * 1024 * 1024))]");
     m->CarregarModelo(modelo);
-    try {
-        m->PrepararPaginas();
-        ADD_FAILURE() << "the document kept 768 MiB";
-    } catch (const ERelatorio& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Relatório 40 \"Clientes\": Erro de script no relatório, em MasterData1.Linha: o "
-                                              "script passou de 512 MiB de memória e foi interrompido"));
-    }
+    const QString recusa = recusaDe("documento que guarda 768 MiB", [&] { m->PrepararPaginas(); });
+    EXPECT_EQ(recusa, QStringLiteral("Relatório 40 \"Clientes\": Erro de script no relatório, em MasterData1.Linha: o "
+                                     "script passou de 512 MiB de memória e foi interrompido"));
     // After the stop, the module prints again.
     m->CarregarModelo(lista());
     EXPECT_EQ(linhas(m->PrepararPaginas()).value(0), QStringLiteral("Ana/Recife"));
@@ -599,12 +597,8 @@
     clientes.last();
     JanelaDona janela;
     auto m = modulo(&janela);
-    try {
-        m->ImprimirRelatorio(30);
-        ADD_FAILURE() << "imprimiu sem impressora";
-    } catch (const ERelatorio& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Nenhuma impressora padrão está configurada nesta estação."));
-    }
+    const QString recusa = recusaDe("impressão sem impressora", [&] { m->ImprimirRelatorio(30); });
+    EXPECT_EQ(recusa, QStringLiteral("Nenhuma impressora padrão está configurada nesta estação."));
     // The owner's updates go off for the print and come back on despite the failure.
     EXPECT_EQ(janela.mudancas, (QList<bool>{false, true}));
     EXPECT_EQ(clientes.indexFieldNames(), QStringLiteral("CIDADE"));
